The copy tests say little about what happens when the user agrees to overwrite a record that the destination already has. For an auxiliary account, the only overwrite exercised is the one that sets its balances to zero, and no test makes an overwrite fail halfway. Please cover overwriting for ledger accounts, journal types, portfolio types, payment forms and charged VAT types. Also cover an account that keeps the source balances, an account overwrite that fails, and the result lines when one kind has a failed record. Overwriting replaces a user's accounting data, so mistakes there are costly.

Overwriting is the part of the copy that can destroy something. An insert that goes wrong leaves a record missing, whereas an overwrite that goes wrong leaves the destination with a mixture of old and new columns. I therefore want tests where the same code exists in both years with different contents, the user answers Si, and the result is read back column by column.

The auxiliary account test shows the gap most clearly. Its balance check expects "ORIGEN|1|0|0|0|0|0|0|0|0|" for 43000001, which is the outcome when SaldosIniciales_SN is false. An implementation that always wrote zero when overwriting would satisfy that line. The opposite setting needs its own case, in which the source holds 1 to 8 in the eight balance columns and the destination must end with "ORIGEN|1|1|2|3|4|5|6|7|8|".

The months need more care in that case. The existing check compares the month columns before and after the copy, which is the right comparison, but it proves more if the source is known to differ. I set MES03DEBE_CTA to 9999 in the source and assert, before copying, that the two years have different months. If the copy carried months across, the comparison with mesesAntes would then fail.

Contact data belongs to the same case. When the source account has a contact record, the destination must end with that record alone, not with the old one beside it. Reading the rows through the account's code gives "X1234567Z|Soria|TR|" as the whole dump, so a leftover second row would show as a second line. The portfolio type is read by its code, because its key may differ between the two databases.

The balance and month queries are local strings in the present test. A second test that needs them would have to repeat both column lists, and the copies could drift apart. I turn them into small functions that take the database and the account, and the present test calls them with the same columns and the same expected values. Its checks therefore keep their meaning.

The failure case depends on a trigger that refuses contact data whose NIF is FALLO. At present the trigger fires BEFORE INSERT only, which is enough for a new account. When an account is overwritten, the copy may either update the contact row or delete it and insert another, and a test should not depend on which. A shared helper creates the trigger for INSERT OR UPDATE, so the refusal comes in both situations. The existing test of new accounts uses that helper too and still gets its rejection on insert.

With that in place, I give the source's 43000001 the name ORIGEN, an INICIALDEBE_CTA of 5 and the NIF FALLO. The user answers 1 to the question about the existing record, and the trigger then rejects the contact data. TDatosCopiar promises a savepoint for each record, so nothing of the attempt should remain. The test compares the full account row and the full contact row with dumps taken beforehand. A name check alone would miss a changed balance or a contact record that was deleted and not restored.

The answer to the error notice matters as well, so the case runs with both answers. With 1 the copy goes on, 99900002 is written and numeroregistros is 1. With 2 the copy stops, 99900002 is absent and numeroregistros is 0. In both runs terminacion is false and 43000001 is as it was. The two notices are checked by title and in order, which shows that the failure happened after the user had agreed to overwrite.

For the simpler kinds I prefer one table of cases to four separate tests, because the shape is identical: one code present in both years, one question, one record written, one row read back. Ledger account 999 goes from "Mayor vieja" without a conversion code to "Mayor nueva|129|". Journal type NEW changes both its name and its TIPODIARIO_TDIA, from 1 to 3. I leave the journal amounts out of this case, since what an overwrite should do with them is a separate question.

The payment form is the interesting row of that table, because it refers to a portfolio type. In the destination, form NEW starts with type TR and one due date. In the source, it has type NW and three due dates. The source gets a filler type XX before NW, so that the two databases are unlikely to give NW the same key. The expected row "Forma nueva|3|NW|" joins through the destination's own TIPOCARTERA, so a raw key carried over from the source would probably show up as a different type or as no row.

VAT types need a test in the charged direction, because supported and charged types share TABLAIVA and may share a code. The destination gets supported type 9 and the source gets charged type 9. The first copy must ask nothing, since no charged 9 exists yet, and a strict script makes an unexpected question an error. The source name then changes to "Repercutido otro" and the second copy must ask once and overwrite. The dump of supported types has to be the same after both rounds.

Finally, a failure has to be reported against the right kind. Resultado carries Ok and Registros for each one, and a flag that stayed false after a failed account would wrongly mark the concepts copied next. I run ImportarDatos over accounts and concepts: 43000001 is overwritten, 99900001 is refused by the trigger and the user goes on, and concept NEW is inserted. The account line must read 1 record and not Ok, while the concept line must read 1 record and Ok.

That last case uses Respuestas, which answers by the title of the notice, so it does not depend on where the question about zeroing balances falls relative to the others. The zeroing question takes its answer from the queue, and a false there keeps the balances. The grid callback ticks only the three codes concerned, so the counts do not depend on how many records the demo year holds.

I considered checking that each overwritten record keeps its key, but I leave that out for the simple kinds, because it would pin a detail that their description does not promise. The full-row comparison after a failed overwrite does include the key, and there it is justified: a record that was not overwritten must not change in any column. All of this stays in test code, so the program behaves exactly as before.

@@ -61,6 +61,43 @@
 std::string valor(const std::string& ruta, const std::string& consulta) {
     const std::string v = volcado(ruta, consulta);
     return v.empty() ? "<ninguno>" : v.substr(0, v.find('|'));
+}
+
+// Name, RECARGOSN and the eight balance columns of one auxiliary account.
+std::string saldosDe(const std::string& ruta, const std::string& cuenta) {
+    return volcado(ruta,
+                   "SELECT NOMBRE_CTA, RECARGOSN_CTA, INICIALDEBE_CTA, "
+                   "INICIALHABER_CTA, CIERREDEBE_CTA, CIERREHABER_CTA, "
+                   "SALDONMENOS1DEBE_CTA, SALDONMENOS1HABER_CTA, "
+                   "SALDONMENOS2DEBE_CTA, SALDONMENOS2HABER_CTA FROM "
+                   "CUENTASAUXILIARES WHERE CODIGO_CTA = \"" +
+                       cuenta + "\"");
+}
+// Some month columns of one auxiliary account, which a copy never carries across.
+std::string mesesDe(const std::string& ruta, const std::string& cuenta) {
+    return volcado(ruta,
+                   "SELECT MES01DEBE_CTA, MES02DEBE_CTA, MES03DEBE_CTA, "
+                   "MES06HABER_CTA, MES12DEBE_CTA FROM CUENTASAUXILIARES WHERE "
+                   "CODIGO_CTA = \"" +
+                       cuenta + "\"");
+}
+// Gives one auxiliary account a single contact record with this NIF, in place of any it had.
+void ponerContacto(const std::string& ruta, const std::string& cuenta, const std::string& nif) {
+    sql(ruta, {"DELETE FROM DATOSAUXILIARES WHERE ID_CUENTASAUXILIARES_DAT = (SELECT "
+               "IDCUENTASAUXILIARES_CTA FROM CUENTASAUXILIARES WHERE CODIGO_CTA = \"" +
+                   cuenta + "\")",
+               "INSERT INTO DATOSAUXILIARES (ID_CUENTASAUXILIARES_DAT, NIF_DAT, POBLACION_DAT, "
+               "ID_TIPOCARTERA_DAT) SELECT IDCUENTASAUXILIARES_CTA, \"" +
+                   nif +
+                   "\", \"Soria\", (SELECT IDTIPOCARTERA_TCAR FROM TIPOCARTERA WHERE "
+                   "CODIGO_TCAR = \"TR\") FROM CUENTASAUXILIARES WHERE CODIGO_CTA = \"" +
+                   cuenta + "\""});
+}
+// Makes a database refuse contact data with the NIF "FALLO", whether the row is new or changed.
+void rechazarFallo(const std::string& ruta) {
+    sql(ruta, {"CREATE EXCEPTION EXPRUEBACOPIA \"Rechazado por la prueba\"",
+               "CREATE TRIGGER TRPRUEBACOPIA FOR DATOSAUXILIARES BEFORE INSERT OR UPDATE AS BEGIN "
+               "IF (NEW.NIF_DAT = 'FALLO') THEN EXCEPTION EXPRUEBACOPIA; END"});
 }
 
 // Answers the questions of the copy: "El Registro ya existe" with existente,
@@ -333,6 +370,60 @@
     }
 }
 
+TEST_F(CopiarDatos, AnOverwrittenRecordTakesTheSourceColumnsAndItsPortfolioTypeByCode) {
+    // The same codes in both years with different contents. The filler "XX" moves the source's key
+    // of "NW" away from the destination's.
+    sql(origen,
+        {"INSERT INTO CUENTASMAYOR (CODIGO_MAY, NOMBRE_MAY, CODIGOCONVERSION_MAY) VALUES (\"999\", "
+         "\"Mayor nueva\", \"129\")",
+         "INSERT INTO TIPODIARIO (CODIGO_TDIA, NOMBRE_TDIA, TIPODIARIO_TDIA) VALUES (\"NEW\", "
+         "\"Diario nuevo\", 3)",
+         "INSERT INTO TIPOCARTERA (CODIGO_TCAR, NOMBRE_TCAR) VALUES (\"XX\", \"Relleno\")",
+         "INSERT INTO TIPOCARTERA (CODIGO_TCAR, NOMBRE_TCAR) VALUES (\"NW\", \"Cartera nueva\")",
+         "INSERT INTO FORMASPAGO (CODIGO, NOMBRE, NUMEROVENCIMIENTOS, ID_TIPOCARTERA) SELECT "
+         "\"NEW\", \"Forma nueva\", 3, IDTIPOCARTERA_TCAR FROM TIPOCARTERA WHERE CODIGO_TCAR = "
+         "\"NW\""});
+    sql(destino,
+        {"INSERT INTO CUENTASMAYOR (CODIGO_MAY, NOMBRE_MAY) VALUES (\"999\", \"Mayor vieja\")",
+         "INSERT INTO TIPODIARIO (CODIGO_TDIA, NOMBRE_TDIA, TIPODIARIO_TDIA) VALUES (\"NEW\", "
+         "\"Diario viejo\", 1)",
+         "INSERT INTO TIPOCARTERA (CODIGO_TCAR, NOMBRE_TCAR) VALUES (\"NW\", \"Cartera vieja\")",
+         "INSERT INTO FORMASPAGO (CODIGO, NOMBRE, NUMEROVENCIMIENTOS, ID_TIPOCARTERA) SELECT "
+         "\"NEW\", \"Forma vieja\", 1, IDTIPOCARTERA_TCAR FROM TIPOCARTERA WHERE CODIGO_TCAR = "
+         "\"TR\""});
+    struct Caso {
+        int tabla;
+        std::string codigo, consulta, esperado;
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             {kCuentasMayor, "999",
+              "SELECT NOMBRE_MAY, CODIGOCONVERSION_MAY FROM CUENTASMAYOR WHERE CODIGO_MAY = "
+              "\"999\"",
+              "Mayor nueva|129|\n"},
+             {kTiposDiario, "NEW",
+              "SELECT NOMBRE_TDIA, TIPODIARIO_TDIA FROM TIPODIARIO WHERE CODIGO_TDIA = \"NEW\"",
+              "Diario nuevo|3|\n"},
+             {kTiposCartera, "NW", "SELECT NOMBRE_TCAR FROM TIPOCARTERA WHERE CODIGO_TCAR = \"NW\"",
+              "Cartera nueva|\n"},
+             {kFormasDePago, "NEW",
+              "SELECT F.NOMBRE, F.NUMEROVENCIMIENTOS, T.CODIGO_TCAR FROM FORMASPAGO F JOIN "
+              "TIPOCARTERA T ON T.IDTIPOCARTERA_TCAR = F.ID_TIPOCARTERA WHERE F.CODIGO = \"NEW\"",
+              "Forma nueva|3|NW|\n"},
+         }) {
+        SCOPED_TRACE(caso.tabla);
+        InteraccionGuion ui;
+        ui.setEstricto(true);
+        ui.responder(1);
+        TDatosCopiar d(ui);
+        copiar(d, caso.tabla, {caso.codigo});
+        EXPECT_EQ(ui.respuestasPendientes(), 0u);
+        EXPECT_EQ(d.numeroregistros, 1);
+        EXPECT_TRUE(d.terminacion);
+        // One row per code: the old record was replaced, not joined by a second one.
+        EXPECT_EQ(volcado(destino, caso.consulta), caso.esperado);
+    }
+}
+
 TEST_F(CopiarDatos, SupportedVatTypesNeverOverwriteAChargedTypeOfTheSameCode) {
     // The source adds supported type "1" and renames the rest "ORIGEN"; existence is judged among
     // supported types only.
@@ -354,6 +445,37 @@
                       "SELECT CODIGO_IVA, NOMBRE_IVA FROM TABLAIVA WHERE "
                       "SOPOR_REPER_IVA = \"S\" ORDER BY CODIGO_IVA"),
               "1|Soportado 1|\n2|ORIGEN|\n");
+}
+
+TEST_F(CopiarDatos, ChargedVatTypesNeverOverwriteASupportedTypeOfTheSameCode) {
+    // The destination gets code "9" as a supported type, the source as a charged one.
+    const std::string alta =
+        "INSERT INTO TABLAIVA (CODIGO_IVA, NOMBRE_IVA, SOPOR_REPER_IVA) VALUES (\"9\", ";
+    sql(destino, {alta + "\"Soportado propio\", \"S\")"});
+    sql(origen, {alta + "\"Sin copiar\", \"R\")"});
+    const std::string consulta = "SELECT * FROM TABLAIVA WHERE SOPOR_REPER_IVA = \"S\"";
+    const std::string soportados = volcado(destino, consulta);
+    // The first round inserts the charged type without a question; the second overwrites it.
+    bool existe = false;
+    for (const char* nombre : {"Repercutido nuevo", "Repercutido otro"}) {
+        SCOPED_TRACE(nombre);
+        sql(origen, {std::string("UPDATE TABLAIVA SET NOMBRE_IVA = \"") + nombre +
+                     "\" WHERE CODIGO_IVA = \"9\" AND SOPOR_REPER_IVA = \"R\""});
+        InteraccionGuion ui;
+        ui.setEstricto(true);
+        if (existe)
+            ui.responder(1);
+        TDatosCopiar d(ui);
+        copiar(d, kIvaRepercutido, {"9"});
+        EXPECT_EQ(ui.notificaciones("MensajeAviso").size(), existe ? 1u : 0u);
+        EXPECT_EQ(d.numeroregistros, 1);
+        EXPECT_EQ(volcado(destino,
+                          "SELECT NOMBRE_IVA FROM TABLAIVA WHERE CODIGO_IVA = \"9\" AND "
+                          "SOPOR_REPER_IVA = \"R\""),
+                  std::string(nombre) + "|\n");
+        EXPECT_EQ(volcado(destino, consulta), soportados);
+        existe = true;
+    }
 }
 
 TEST_F(CopiarDatos, AnExistingBalanceTypeKeepsItsKeyAndGetsTheSourceLinesAndAccounts) {
@@ -436,12 +558,8 @@
          "SELECT C.IDCUENTASAUXILIARES_CTA, \"B99999999\", T.IDTIPOCARTERA_TCAR FROM "
          "CUENTASAUXILIARES C, TIPOCARTERA T WHERE C.CODIGO_CTA = \"43000099\" AND "
          "T.CODIGO_TCAR = \"ZZ\""});
-    const std::string meses =
-        "SELECT MES01DEBE_CTA, MES02DEBE_CTA, MES03DEBE_CTA, "
-        "MES06HABER_CTA, MES12DEBE_CTA FROM CUENTASAUXILIARES WHERE "
-        "CODIGO_CTA = \"43000001\"";
     // Month columns of the existing account in the destination, expected to survive the overwrite.
-    const std::string mesesAntes = volcado(destino, meses);
+    const std::string mesesAntes = mesesDe(destino, "43000001");
     ASSERT_NE(mesesAntes, "0|0|0|0|0|\n") << "the demo's account should have movements";
     ASSERT_EQ(valor(destino,
                     "SELECT COUNT(*) FROM DATOSAUXILIARES D JOIN CUENTASAUXILIARES C "
@@ -457,16 +575,10 @@
     // 43000001 exists and asks once; 43000099 is new.
     copiar(d, kCuentasAuxiliares, {"43000001", "43000099"});
     EXPECT_EQ(d.numeroregistros, 2);
-    const std::string saldos =
-        "SELECT NOMBRE_CTA, RECARGOSN_CTA, INICIALDEBE_CTA, "
-        "INICIALHABER_CTA, CIERREDEBE_CTA, CIERREHABER_CTA, "
-        "SALDONMENOS1DEBE_CTA, SALDONMENOS1HABER_CTA, "
-        "SALDONMENOS2DEBE_CTA, SALDONMENOS2HABER_CTA FROM "
-        "CUENTASAUXILIARES WHERE CODIGO_CTA = ";
     // Name and RECARGOSN come from the source, and every balance is zero.
-    EXPECT_EQ(volcado(destino, saldos + "\"43000001\""), "ORIGEN|1|0|0|0|0|0|0|0|0|\n");
-    EXPECT_EQ(volcado(destino, saldos + "\"43000099\""), "Nueva|0|0|0|0|0|0|0|0|0|\n");
-    EXPECT_EQ(volcado(destino, meses), mesesAntes);
+    EXPECT_EQ(saldosDe(destino, "43000001"), "ORIGEN|1|0|0|0|0|0|0|0|0|\n");
+    EXPECT_EQ(saldosDe(destino, "43000099"), "Nueva|0|0|0|0|0|0|0|0|0|\n");
+    EXPECT_EQ(mesesDe(destino, "43000001"), mesesAntes);
     // The destination's contact data for 43000001 is gone, since the source had none.
     EXPECT_EQ(valor(destino,
                     "SELECT COUNT(*) FROM DATOSAUXILIARES D JOIN CUENTASAUXILIARES C "
@@ -479,6 +591,34 @@
                       "JOIN CUENTASAUXILIARES C ON D.ID_CUENTASAUXILIARES_DAT = "
                       "C.IDCUENTASAUXILIARES_CTA WHERE C.CODIGO_CTA = \"43000099\""),
               "B99999999|<null>|\n");
+}
+
+TEST_F(CopiarDatos, AnOverwrittenAccountTakesTheSourceBalancesAndContactDataButNotItsMonths) {
+    sql(origen,
+        {"UPDATE CUENTASAUXILIARES SET NOMBRE_CTA = \"ORIGEN\", INICIALDEBE_CTA = 1, "
+         "INICIALHABER_CTA = 2, CIERREDEBE_CTA = 3, CIERREHABER_CTA = 4, SALDONMENOS1DEBE_CTA = "
+         "5, SALDONMENOS1HABER_CTA = 6, SALDONMENOS2DEBE_CTA = 7, SALDONMENOS2HABER_CTA = 8, "
+         "RECARGOSN_CTA = 1, MES03DEBE_CTA = 9999 WHERE CODIGO_CTA = \"43000001\""});
+    ponerContacto(origen, "43000001", "X1234567Z");
+    const std::string mesesAntes = mesesDe(destino, "43000001");
+    ASSERT_NE(mesesDe(origen, "43000001"), mesesAntes);
+    InteraccionGuion ui;
+    ui.setEstricto(true);
+    ui.responder(1);
+    TDatosCopiar d(ui);
+    d.SaldosIniciales_SN = true;
+    copiar(d, kCuentasAuxiliares, {"43000001"});
+    EXPECT_EQ(d.numeroregistros, 1);
+    EXPECT_EQ(saldosDe(destino, "43000001"), "ORIGEN|1|1|2|3|4|5|6|7|8|\n");
+    EXPECT_EQ(mesesDe(destino, "43000001"), mesesAntes);
+    // The source's contact record takes the place of the destination's: one row, not two.
+    EXPECT_EQ(volcado(destino,
+                      "SELECT D.NIF_DAT, D.POBLACION_DAT, T.CODIGO_TCAR FROM DATOSAUXILIARES D "
+                      "JOIN CUENTASAUXILIARES C ON D.ID_CUENTASAUXILIARES_DAT = "
+                      "C.IDCUENTASAUXILIARES_CTA LEFT JOIN TIPOCARTERA T ON "
+                      "T.IDTIPOCARTERA_TCAR = D.ID_TIPOCARTERA_DAT WHERE C.CODIGO_CTA = "
+                      "\"43000001\""),
+              "X1234567Z|Soria|TR|\n");
 }
 
 TEST_F(CopiarDatos, ARecordThatFailsLeavesNothingOfItselfAndTheUserChoosesToGoOn) {
@@ -493,9 +633,7 @@
         SetUp();
         // The destination refuses the contact data of one account: the
         // account itself, written first, must go too.
-        sql(destino, {"CREATE EXCEPTION EXPRUEBACOPIA \"Rechazado por la prueba\"",
-                      "CREATE TRIGGER TRPRUEBACOPIA FOR DATOSAUXILIARES BEFORE INSERT AS BEGIN "
-                      "IF (NEW.NIF_DAT = 'FALLO') THEN EXCEPTION EXPRUEBACOPIA; END"});
+        rechazarFallo(destino);
         // 99900001's contact data has NIF "FALLO", which the trigger created above rejects;
         // 99900002's does not.
         sql(origen,
@@ -539,6 +677,50 @@
     }
 }
 
+TEST_F(CopiarDatos, AnExistingAccountWhoseOverwriteFailsStaysExactlyAsItWas) {
+    const std::string cuenta = "SELECT * FROM CUENTASAUXILIARES WHERE CODIGO_CTA = \"43000001\"";
+    const std::string contacto =
+        "SELECT D.* FROM DATOSAUXILIARES D JOIN CUENTASAUXILIARES C ON "
+        "D.ID_CUENTASAUXILIARES_DAT = C.IDCUENTASAUXILIARES_CTA WHERE C.CODIGO_CTA = "
+        "\"43000001\"";
+    // The answer to "Error al Copiar": 1 goes on to 99900002, 2 stops before it.
+    for (int respuesta : {1, 2}) {
+        SCOPED_TRACE(respuesta);
+        fs::remove(origen);
+        fs::remove(destino);
+        SetUp();
+        rechazarFallo(destino);
+        sql(origen, {"UPDATE CUENTASAUXILIARES SET NOMBRE_CTA = \"ORIGEN\", INICIALDEBE_CTA = 5 "
+                     "WHERE CODIGO_CTA = \"43000001\"",
+                     "INSERT INTO CUENTASAUXILIARES (CODIGO_CTA, NOMBRE_CTA) VALUES "
+                     "(\"99900002\", \"Bien\")"});
+        ponerContacto(origen, "43000001", "FALLO");
+        ponerContacto(origen, "99900002", "B1");
+        const std::string cuentaAntes = volcado(destino, cuenta);
+        const std::string contactoAntes = volcado(destino, contacto);
+        ASSERT_NE(contactoAntes, "");
+        InteraccionGuion ui;
+        ui.setEstricto(true);
+        ui.responder(1);  // overwrite 43000001
+        ui.responder(respuesta);
+        TDatosCopiar d(ui);
+        copiar(d, kCuentasAuxiliares, {"43000001", "99900002"});
+        const auto avisos = ui.notificaciones("MensajeAviso");
+        ASSERT_EQ(avisos.size(), 2u);
+        EXPECT_EQ(avisos[0].titulo, "El Registro ya existe");
+        EXPECT_EQ(avisos[1].titulo, "Error al Copiar");
+        EXPECT_FALSE(d.terminacion);
+        EXPECT_EQ(d.numeroregistros, respuesta == 1 ? 1 : 0);
+        // Neither the account nor its contact data keeps anything of the attempt.
+        EXPECT_EQ(volcado(destino, cuenta), cuentaAntes);
+        EXPECT_EQ(volcado(destino, contacto), contactoAntes);
+        EXPECT_EQ(valor(destino,
+                        "SELECT COUNT(*) FROM CUENTASAUXILIARES WHERE CODIGO_CTA = "
+                        "\"99900002\""),
+                  respuesta == 1 ? "1" : "0");
+    }
+}
+
 TEST_F(CopiarDatos, AStopKeepsTheWholeRecordsDoneAndCommitsThem) {
     // Five new major accounts, 991 to 995, all ticked below.
     std::vector<std::string> nuevas;
@@ -619,6 +801,48 @@
     // A later copy of all five succeeds on the same destination.
     copiar(d, kCuentasMayor, {"991", "992", "993", "994", "995"});
     EXPECT_EQ(d.numeroregistros, 5);
+}
+
+TEST_F(CopiarDatos, AFailedRecordMarksTheResultOfItsOwnKindOnly) {
+    rechazarFallo(destino);
+    sql(origen,
+        {"UPDATE CUENTASAUXILIARES SET NOMBRE_CTA = \"ORIGEN\" WHERE CODIGO_CTA = \"43000001\"",
+         "INSERT INTO CUENTASAUXILIARES (CODIGO_CTA, NOMBRE_CTA) VALUES (\"99900001\", \"Falla\")",
+         "INSERT INTO CONCEPTOS (CODIGO_CON, NOMBRE_CON) VALUES (\"NEW\", \"Concepto nuevo\")"});
+    ponerContacto(origen, "99900001", "FALLO");
+    Respuestas ui;
+    ui.existente = 1;     // overwrite 43000001
+    ui.responder(false);  // balances kept
+    TDatosCopiar d(ui);
+    ConexionContabilidad c;
+    AvanceNulo avance;
+    const std::set<std::string> codigos{"43000001", "99900001", "NEW"};
+    auto r = d.ImportarDatos(
+        c, destino, origen, Credenciales{}, {kCuentasAuxiliares, kConceptos},
+        [&](TDatosCopiar& x) {
+            for (auto& f : x.RxDatosCopiar)
+                f.Seleccionado = codigos.count(f.Codigo) ? 1 : 0;
+            return TDatosCopiar::Rejilla::Iniciar;
+        },
+        avance);
+    c.Cerrar();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 2u);
+    // The overwritten account counts and the refused one does not; the concepts end well.
+    EXPECT_EQ((*r)[0].Tabla, kCuentasAuxiliares);
+    EXPECT_EQ((*r)[0].Registros, 1);
+    EXPECT_FALSE((*r)[0].Ok);
+    EXPECT_EQ((*r)[1].Tabla, kConceptos);
+    EXPECT_EQ((*r)[1].Registros, 1);
+    EXPECT_TRUE((*r)[1].Ok);
+    EXPECT_EQ(ui.cuantos("El Registro ya existe"), 1);
+    EXPECT_EQ(ui.cuantos("Error al Copiar"), 1);
+    EXPECT_EQ(volcado(destino,
+                      "SELECT CODIGO_CTA, NOMBRE_CTA FROM CUENTASAUXILIARES WHERE CODIGO_CTA IN "
+                      "(\"43000001\", \"99900001\")"),
+              "43000001|ORIGEN|\n");
+    EXPECT_EQ(valor(destino, "SELECT NOMBRE_CON FROM CONCEPTOS WHERE CODIGO_CON = \"NEW\""),
+              "Concepto nuevo");
 }
 
 TEST_F(CopiarDatos, ASourceThatCannotBeUsedIsRefusedBeforeAnyKindIsOffered) {
